Two session booking tests, the one for consecutive segments and the one for the thresholds, spell out the start, end and duration comparisons of a planned entry by hand. The threshold test does it twice, in two near-identical branches. The expected sessions are hard to read there, and the copies can drift apart. Remove that repetition, but keep the expected values and the case names in failure messages.

A planned booking carries an entry with three fields: start, end and duration. The consecutive-segments test compares them with three separate EXPECT_EQ lines. The threshold test writes the same three comparisons once for booking_case::rotate and again in the else branch, each with c.what streamed in. That makes nine comparisons for three fields. In the threshold test the branches differ only in the expected values, yet the reader has to compare them line by line to see that. If someone adjusts one branch and forgets the other, a field could quietly go unchecked for some of the cases.

I want one small function in the anonymous namespace that compares two tssegmentinfo values field by field and streams a label into each failure. The threshold test then only has to choose the expected entry, and the choice says what matters: a rotation opens a new session, while any other outcome in that table adds to the stored one. An operator== for tssegmentinfo would be shorter at the call, but it would report only that two entries differ, not which field is wrong, and it would add an operator to a type that the header owns. Putting the expected entry into every row of the table is another option, but it would repeat the arithmetic eight times.

Two rows show that the expectations stay the same. For "gap 5000 rotates", s is T0 + 55000, so the present rotate branch expects start T0 + 55000, end T0 + 56000 and duration 1000. The new expected entry is {s, s + 1000, 1000}, which is the same three numbers. For "gap 4999 continues", the stored duration is 60000, so the else branch expects T0, T0 + 60000 and 61000, and the new entry for that row holds exactly these values. The hold rows take the same path as the continued ones, as they do now.

In the consecutive-segments test the expected entry becomes {T0, T0 + 60000, 120000}. The remark that the opening segment's end is kept has to survive, because the middle value looks like a mistake without it: the second segment itself ends at T0 + 120000. I move the remark to its own line above the check.

One thing does change for whoever reads a failure: the reported line now lies inside the shared function instead of the test. The label makes up for that, since the threshold rows still pass c.what, and the consecutive-segments check, which has no message today, gets one. I use EXPECT_EQ rather than ASSERT_EQ in the function, so a wrong start still lets end and duration be reported. The check that planning leaves the stored duration alone and the comparison with booking_reads_report_flag stay as they are. No new test is needed, because the existing cases already exercise both kinds of expected entry.

@@ -12,6 +12,13 @@
 
 constexpr int64_t T0 = 1700000000000;
 
+// Compares an entry field by field, so that a failure names the field as well as the case.
+void expect_entry(const tssegmentinfo& got, const tssegmentinfo& want, const char* what) {
+    EXPECT_EQ(got.start, want.start) << what;
+    EXPECT_EQ(got.end, want.end) << what;
+    EXPECT_EQ(got.duration, want.duration) << what;
+}
+
 TEST(SessionBooking, ConsecutiveSegmentsContinueOneSession) {
     session_map sessions;
     const session_booking a = plan_booking(sessions, "K", T0, T0 + 60000, true);
@@ -19,9 +26,8 @@
     commit_booking(&sessions, "K", a);
     const session_booking b = plan_booking(sessions, "K", T0 + 60000, T0 + 120000, true);
     EXPECT_EQ(b.kind, booking_case::continued);
-    EXPECT_EQ(b.entry.start, T0);
-    EXPECT_EQ(b.entry.end, T0 + 60000);  // the opening segment's end is kept
-    EXPECT_EQ(b.entry.duration, 120000);
+    // The opening segment's end is kept.
+    expect_entry(b.entry, {T0, T0 + 60000, 120000}, "second segment");
 }
 
 // One stored session {T0, T0 + 60000, stored duration}; then a segment of 1000 ms starting
@@ -48,15 +54,12 @@
         const int64_t s = T0 + 60000 - c.start_before_end;
         const session_booking b = plan_booking(sessions, "K", s, s + 1000, c.last_report_ok);
         EXPECT_EQ(b.kind, c.kind) << c.what;
-        if (c.kind == booking_case::rotate) {
-            EXPECT_EQ(b.entry.start, s) << c.what;
-            EXPECT_EQ(b.entry.end, s + 1000) << c.what;
-            EXPECT_EQ(b.entry.duration, 1000) << c.what;
-        } else {
-            EXPECT_EQ(b.entry.start, T0) << c.what;
-            EXPECT_EQ(b.entry.end, T0 + 60000) << c.what;
-            EXPECT_EQ(b.entry.duration, c.stored_duration + 1000) << c.what;
-        }
+        // A rotation opens a new session; the other cases here add to the stored one.
+        const tssegmentinfo want =
+            c.kind == booking_case::rotate
+                ? tssegmentinfo{s, s + 1000, 1000}
+                : tssegmentinfo{T0, T0 + 60000, c.stored_duration + 1000};
+        expect_entry(b.entry, want, c.what);
         EXPECT_EQ(sessions.at("K").duration, c.stored_duration) << c.what << ": planning wrote";
         // A booking may go ahead of the last report exactly when that report cannot change it.
         const bool flag_matters = plan_booking(sessions, "K", s, s + 1000, true).kind !=
